The library entry tests do not check what a repeated registration does to the registry as a whole. A repair runs registration over an existing one, and stray or lost values outside the catalog-update marker would go unnoticed. Please cover two cases: registering twice in a row leaves the same registry as registering once, apart from the marker, and a single unregistration clears up after two registrations as it does after one. Also, the existing unregistration test must fail when the marker is missing afterwards. Today its marker check can pass with nothing to find.

The unregistration test already has the technique I need. It takes the whole registry as text, cuts the catalog-update marker out of it and compares the rest with an earlier state. The marker has to be cut because every registration and unregistration writes a new one, so two plain dumps taken around such a call always differ. That cut is written inline in one test, and a repeated registration is not compared in this way.

This matters because registering over an existing registration is an ordinary event, for example when an installation is repaired. If the second run left an extra value, dropped one or changed one outside the marker, a check of the marker's own values would not show it. A comparison of the full text shows all three, and it does not need a list of keys that somebody must keep up to date.

The inline cut also has a weakness of its own. It fills `marker` through `platform::registry_dump` without looking at the status, and then asserts that `after.find(marker)` is not `std::string::npos`. For a missing key, `registry_dump` answers `ERROR_FILE_NOT_FOUND` and `marker` probably stays empty. Searching for an empty string succeeds at position 0, so the assertion holds although there is nothing to cut.

Suppose that unregistration deleted the marker key together with the classes. Under the present lines `marker` is then empty, `find` gives 0, and `erase` removes zero characters. The line for the `FDT` key is cut if it is still there, and the final comparison succeeds. The test's own comment says that the marker is what stays, yet its absence passes. With the new lines an empty marker counts as not found, and the test fails with a message that names the missing marker.

I move the cut into a static helper of the fixture, `dump_without_marker`, next to `dump`. Copying the block into each new test would also copy the weak assertion. Another way would be to compare selected values through `value()`, but that only sees the keys somebody thought to name, and an unexpected extra key is precisely what a repeated registration might leave. The helper builds both texts with `dump`, whose key argument already limits the text to one key.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. I use `ADD_FAILURE` and return the uncut text instead. The calling test still fails, and the erase is only reached when `find` has given a real position, so the `out_of_range` exception that the old comment warns about stays impossible. The difference from the old assertion is that the test runs on to its comparison after the failure, which does no harm because that comparison only reads strings.

One detail of C++ forces a second move. `kMarkerKey` is declared after the fixture class, and the body of a member function defined inside the class does not see a namespace-scope name that is declared later. The constant therefore goes above the fixture, with the same text. Its comment speaks of two marker tests, one of which cuts the key out, and that would no longer be true, so it now says that the fixture does the cutting.

The first new test registers, takes the text without the marker, registers again and expects the same text. As an example, the first run writes one GUID as `ModificationFlag` and the second run writes another. Two plain dumps would differ in that value alone, while the two cut texts are equal. If the second run added a value under some class key, the second text would have one more line and the comparison would fail. Before the second registration I also check that each CLSID of `kClasses` occurs in the text, so that the equality cannot hold merely because the classes are absent from it.

The second new test registers and unregisters once and keeps that state. It then registers twice, unregisters once and expects the same state again. This pins down that registrations are not counted and that one unregistration is enough. I compare with the state after a single round and not with the empty registry, because shared keys such as `CLSID` and the key above the marker may remain, and the existing unregistration test already deals with those.

I expect both tests to hold for the library as it stands. Registration probably writes fixed texts plus the module path, and the path does not change within one test. The registry stand-in enumerates subkeys in case-folded order and values in the order in which they were first written, so writing the same value again does not reorder the text. In the existing test, the line of the key above the marker still has to be cut separately, so that loop and the final comparison stay as they are.

@@ -51,6 +51,10 @@
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using DllFn = HRESULT (*)();
 
+// Every registration and unregistration writes this key anew. The fixture cuts it out of a dump,
+// and the marker test reads its two values.
+constexpr const char* kMarkerKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\FDT\\DTMCatalogUpdates";
+
 // Loads the library anew for each test and reaches it only through exports looked up by name, as a
 // COM host would. The registry helpers read what the library wrote, so the tests judge
 // registration by its result and not by return codes alone.
@@ -90,6 +94,23 @@
         platform::registry_dump(key, text);
         return text;
     }
+    // Gives the whole dump without the marker key and its values, so two states can be compared in
+    // everything else. Call it only after a registration or unregistration: a missing marker fails
+    // the test.
+    static std::string dump_without_marker()
+    {
+        std::string text = dump();
+        const std::string marker = dump(kMarkerKey);
+        // An empty text is found at the start of every other one, so it has to be ruled out before
+        // the search can prove anything.
+        const auto at = marker.empty() ? std::string::npos : text.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the registry holds no catalog-update marker";
+            return text;
+        }
+        text.erase(at, marker.size());
+        return text;
+    }
     // Reads one value as narrow text; a null name means the default value of the key. A missing
     // key and a missing value give two different texts, so a failed comparison shows which of them
     // was absent. A value larger than the 512-byte buffer makes the query fail and also reads as
@@ -125,10 +146,6 @@
     DllFn m_register = nullptr;
     DllFn m_unregister = nullptr;
 };
-
-// Shared by the two marker tests: one cuts this key out of the dump, the other reads its two
-// values.
-constexpr const char* kMarkerKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\FDT\\DTMCatalogUpdates";
 
 }  // namespace
 
@@ -198,14 +215,9 @@
         EXPECT_FALSE(key_exists(std::string("HKEY_CLASSES_ROOT\\") + c.progid)) << c.progid;
         EXPECT_FALSE(key_exists(std::string("HKEY_CLASSES_ROOT\\") + c.progid + ".1")) << c.progid;
     }
-    // What stays: the marker key with its values (and the keys above it).
-    std::string after = dump();
-    std::string marker;
-    platform::registry_dump(kMarkerKey, marker);
-    // The assertion has to come before the erase: with no match, find gives npos, and erasing from
-    // there throws out_of_range.
-    ASSERT_NE(after.find(marker), std::string::npos);
-    after.erase(after.find(marker), marker.size());
+    // What stays: the marker key with its values, which the helper requires and cuts out, and the
+    // keys above it.
+    std::string after = dump_without_marker();
     // The line of the key above the marker is cut only if the first dump lacked it. If it was
     // there from the start it must stay in the text, or the comparison would fail on a line
     // missing from the second dump.
@@ -242,6 +254,32 @@
     // An absent value would read as "<no value>", so this also proves that the comment value is
     // written.
     EXPECT_EQ(value(kMarkerKey, "ModificationComment"), "");
+}
+
+// A repair registers the library over a registration that is already there. Outside the marker, no
+// key or value may be added, lost or changed by that.
+TEST_F(LibraryEntry, RegisteringAgainChangesOnlyTheMarker)
+{
+    ASSERT_EQ(m_register(), S_OK);
+    const std::string first = dump_without_marker();
+    // Shows that the classes are in the text, so the comparison below covers them.
+    for (const Class& c : kClasses)
+        EXPECT_NE(first.find(c.clsid), std::string::npos) << c.progid;
+    ASSERT_EQ(m_register(), S_OK);
+    EXPECT_EQ(dump_without_marker(), first);
+}
+
+// Registrations are not counted: one unregistration after two of them must leave what it leaves
+// after a single one.
+TEST_F(LibraryEntry, OneUnregistrationUndoesRepeatedRegistrations)
+{
+    ASSERT_EQ(m_register(), S_OK);
+    ASSERT_EQ(m_unregister(), S_OK);
+    const std::string once = dump_without_marker();
+    ASSERT_EQ(m_register(), S_OK);
+    ASSERT_EQ(m_register(), S_OK);
+    ASSERT_EQ(m_unregister(), S_OK);
+    EXPECT_EQ(dump_without_marker(), once);
 }
 
 // Creates and releases one object of each class through its factory, then asks for a CLSID that
